On Linux, a port can be picked as "COMn" or as a full device path, but not by the name that kernel messages use for it. Someone who enters "ttyACM0" is told that there is no such port, although /dev/ttyACM0 is plugged in and has a COM number. Please accept the plain device name of any port that has a COM number, both when connecting and in tool tips. Status messages for such a pick should show the full device path once, not the name and then the path in brackets. COM names and paths must behave as before.

On Linux, `Target` passes the picked text straight to `ResolvePortName`, and `ToolTips` does the same with a list of devices. That function knows two forms: "COMn", which is the n-th port of the machine, and a name beginning with "/", which it uses as it is. Any other text gives an empty result. In `Target`, an empty device is the mark for a port that does not exist, so "ttyACM0" ends up in the same state as a COM number beyond the last port.

That is awkward because the kernel log and most serial tools call the port ttyACM0 or ttyUSB0. The list from `ListSerialDevices` already holds the matching path, so the program has the answer at hand and still rejects the name. I want to recognise the name at this level, where a picked text becomes a device, so that connecting and tool tips agree.

The simplest approach would be to put `m_devRoot` in front of any name without a slash and check whether the file exists. I reject that, because "null" would then become /dev/null and count as a serial port. A filter on the "tty" prefix does not help enough either, since /dev also holds virtual consoles with that prefix. Comparing the name with the last path component of each listed device avoids both problems, because only ports that already have a COM number can match.

I put this into a small function, `DeviceForPort`, which takes the picked text and the device list. It asks `ResolvePortName` first and returns any non-empty answer, so COM names and paths keep their meaning. Only when that answer is empty does it search the list for a device whose bare name equals the text. The comparison is exact and case-sensitive, as device names on Linux are. An unknown name such as "ttyACM7" still gives an empty device.

`Target` has no list today, so it has to obtain one. I call `ListSerialDevices` there with the same two roots and use the list for both the COM lookup and the name search, so a miss does not cost a second scan. A picked path needs no list, and `Target` also serves as the resolver for the link watch, which probably calls it repeatedly. For text beginning with "/" I therefore pass an empty list and skip the scan. This is safe because `ResolvePortName` uses a path as it is, whatever the list contains.

Take a machine whose list is /dev/ttyS0 followed by /dev/ttyACM0. Today `Target("ttyACM0", "38400")` leaves `device` empty, and `byId` and `what` stay empty with it. With the new lookup, `device` is "/dev/ttyACM0" and `DescribeDevice` fills in the other two fields as far as it knows them. `Target("COM2", "38400")` gives the same device before and after. `ToolTips` already has its list outside the loop, so only the function called for each port changes there, and the tip for "ttyACM0" becomes the one that "COM2" gets.

The stored result also has to be worded well. `Label` and `Connected` put the device in brackets whenever it differs from the picked text, so the new form would read "ttyACM0 (/dev/ttyACM0)", which says the same thing twice. I add `ShownName`, which returns the device path when the picked text is merely that path's last component, and the picked text otherwise. Both functions then compare the device with the shown name. For "ttyS0" at 9600 baud, with `what` set to "on-board UART", `Connected` gives "Connected to /dev/ttyS0 (on-board UART) at 9600 baud", exactly as for the full path.

I prefer to do this in the wording and not by overwriting `target.port` with the path. That field is meant to hold what the user picked, and other code may compare it with the text in the port box. Keeping it intact also means that a message about a missing port can still quote what was entered.

The edge cases work out without special guards. Empty text matches nothing, because no listed device path ends in a slash. If two listed devices had the same last component, the first in COM order would win. On Windows the port is its own device and contains no slash, so `ShownName` returns the COM name and both texts stay as they are. The lookup function itself is needed only on Linux, so I keep it out of the Windows build.

A test should use a device tree with at least two ports and check that a bare name and the full path yield the same `device`, tool tip, `Label` and `Connected` text. It should also check that `port` still holds the bare name, that an unlisted name such as "null" leaves `device` empty even when the file exists, and that "COM5" on a machine with fewer ports still gives "COM5: no such port". The existing checks on paths cover the case in which no list is built.

@@ -4,6 +4,9 @@
  * OpenFailure, Label and Connected then word that stored result without resolving the port again,
  * so a message names the device found at that moment even if the numbering has changed since. Tool
  * tips, by contrast, are looked up anew on each call.
+ *
+ * On Linux a port may be picked in three ways: as "COMn", as a device path, or by the bare name of
+ * a device that has a COM number ("ttyACM0"). The last is shown to the user as the full path.
  */
 #include "PortLookup.h"
 
@@ -12,6 +15,29 @@
 #else
 #include "PortDescription.h"
 #include "PortNames.h"
+#endif
+
+// "/dev/ttyACM0" gives "ttyACM0"; a name without a slash, such as a COM name, is returned whole.
+static QString BareName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+#ifndef _WIN32
+// The device a picked port stands for, or empty when there is none. `devices` is what
+// ListSerialDevices gave; a device path does not need it.
+static QString DeviceForPort(const QString &port, const QStringList &devices)
+{
+    const QString resolved = ResolvePortName(port, devices);
+    if (!resolved.isEmpty())
+        return resolved;
+    // Only listed ports are matched by name: looking for any file of that name in the device
+    // folder would take "null" for a serial port.
+    for (const QString &device : devices)
+        if (BareName(device) == port)
+            return device;
+    return QString();
+}
 #endif
 
 void PortLookup::SetRoots(const QString &devRoot, const QString &sysRoot)
@@ -32,7 +58,10 @@
 #else
     // An empty device marks a port that does not exist; byId and what then stay empty too, and
     // OpenFailure tests for it first.
-    target.device = ResolvePortName(port, m_devRoot, m_sysRoot);
+    // A path is used as it is, so the machine's ports are listed for the other names only.
+    const QStringList devices = port.startsWith(u'/') ? QStringList()
+                                                      : ListSerialDevices(m_devRoot, m_sysRoot);
+    target.device = DeviceForPort(port, devices);
     if (!target.device.isEmpty()) {
         const DeviceInfo info = DescribeDevice(target.device, m_devRoot, m_sysRoot);
         target.byId = info.byId;
@@ -85,7 +114,7 @@
     // most PCs): once for the whole box, not once an item.
     const QStringList devices = ListSerialDevices(m_devRoot, m_sysRoot);
     for (const QString &port : ports)
-        tips << DeviceToolTip(ResolvePortName(port, devices), m_devRoot, m_sysRoot);
+        tips << DeviceToolTip(DeviceForPort(port, devices), m_devRoot, m_sysRoot);
 #endif
     return tips;
 }
@@ -115,22 +144,30 @@
 #endif
 }
 
+// The name a message gives the port: as picked, except that a bare device name ("ttyACM0") is
+// replaced by the device's full path, which contains it.
+static QString ShownName(const LinkTarget &target)
+{
+    return BareName(target.device) == target.port ? target.device : target.port;
+}
+
 QString PortLookup::Label(const LinkTarget &target)
 {
-    // The two are equal when the port was picked as a path, and repeating it in brackets would say
-    // nothing.
-    if (target.device.isEmpty() || target.device == target.port)
-        return target.port;
-    return target.port + QStringLiteral(" (") + target.device + u')';
+    // The two are equal when the port was picked as a path or by its bare device name, and
+    // repeating the path in brackets would say nothing.
+    const QString name = ShownName(target);
+    if (target.device.isEmpty() || target.device == name)
+        return name;
+    return name + QStringLiteral(" (") + target.device + u')';
 }
 
 QString PortLookup::Connected(const LinkTarget &target)
 {
     // The brackets hold what is known beyond the port: "COM2 (/dev/ttyACM0, Arduino Uno)", "COM2
     // (/dev/ttyACM0)" when the device is unknown, and "/dev/ttyACM0 (Arduino Uno)" for a port
-    // picked as a path.
-    QString name = target.port;
-    if (!target.device.isEmpty() && target.device != target.port)
+    // picked as a path or by its bare device name.
+    QString name = ShownName(target);
+    if (!target.device.isEmpty() && target.device != name)
         name += QStringLiteral(" (") + target.device + (target.what.isEmpty() ? QString() : QStringLiteral(", ") + target.what) + u')';
     else if (!target.what.isEmpty())
         name += QStringLiteral(" (") + target.what + u')';
